The remote configuration benchmark times only the enciphered form. Its vsPlainJson ratio therefore lumps deciphering together with Base64 decoding and the strict member reading, and a slower result does not show which part got slower. The client also accepts the configuration as plain JSON and as Base64 of JSON. Please measure the reading of those two forms as well, on the same configuration and against the same plain-parse baseline, each reported as its own benchmark with its own vsPlainJson. The existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

The fixture builds one configuration, keeps its JSON in `plain` and the published text in `enciphered`, and `BM_EncipheredConfigRead` takes that second member as its only input. Every iteration parses the plain JSON for the baseline, then times `AppConfig::fromJson(AppConfigService::_parseConfig(text))`. The result is a single ratio for a long chain of work: Base64, key agreement, AES-256-CBC, the UTF-8 check, the JSON parse and the strict member reading.

That single ratio is hard to act on. Suppose the baseline averages 2 ms and the reading 6 ms. The present code reports vsPlainJson as 3, and the extra 4 ms could sit in the cipher, in the Base64 step or in the member reading. With the same configuration also read from Base64 JSON and from bare JSON, there are three ratios, and comparing them shows where the extra time goes. If the bare JSON form already gives 2.8, for example, the cipher is not the place to look.

`AppConfigService` supports this directly, because it documents plain JSON and Base64 of JSON as accepted download forms next to the enciphered text, and `_parseConfig` has an overload for UTF-8 bytes. The new inputs can therefore go through the same call that the enciphered input uses today. I do not need to time any inner step separately, which would mean calling pieces in a way the client may not call them.

Calling `EccCipher::decryptBytes` on its own would be another way to isolate the cipher. I prefer not to, because it leaves out how `_parseConfig` recognises and routes the text, and that routing is part of what the client pays for. Reading whole published forms keeps each number meaningful to a user of the client, and the cost of the cipher still comes out as the difference between two rows.

The two Base64 forms make a fair pair because their texts are nearly the same length. For a JSON of exactly 65536 bytes, plain Base64 gives 87384 characters. The enciphered text carries a 65-byte point, a 16-byte IV and 16 bytes of padding as well, so it is 65633 bytes before encoding and 87512 characters after. A difference of 128 characters in the decoding is negligible, so the gap between those two rows is essentially key agreement plus AES.

The measuring loop should exist once. If I copied it for each form, the pause and resume calls and the two accumulators could drift apart, and the ratios would stop being comparable. I move the loop into `readAgainstPlain`, which takes the state and the text, and leave one-line benchmark functions that choose the fixture member. The text is passed as a `const QByteArray&` into the static fixture, so nothing is copied and the reference stays valid. Evaluating that argument also builds the fixture before the loop starts, just as the present local reference does.

The throughput figure needs a decision. `SetBytesProcessed` counts the size of `plain`, not the size of the published text. I keep that for all three forms: the useful output is the same configuration each time, so the rates can be compared across rows. Counting the text's own size would make the Base64 forms look about a third faster for the same work delivered. The comment above the helper should say this, since the helper now serves texts of different lengths.

`BM_EncipheredConfigRead` keeps its name, its microsecond unit, its input and its `vsPlainJson` counter, so an existing filter or comparison on that name still finds the same measurement. The new rows are `BM_Base64ConfigRead` and `BM_JsonConfigRead`. In the fixture, the JSON bytes are now held once in `jsonText`, and both the Base64 text and the input to `encipher` come from it, so all the forms carry identical content. The opening comment describes only the enciphered path today, so it has to list the three forms.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. All three reading benchmarks should finish without an exception from `_parseConfig` or `fromJson`, and each should print its own `vsPlainJson`. I would expect the enciphered ratio to be the highest and the bare JSON ratio probably the lowest, but that order depends on how `_parseConfig` tries the forms, so I treat it as something to look at and not as a condition.

@@ -1,7 +1,11 @@
-// Reading the remote configuration: a 64 KiB enciphered configuration
-// deciphered and read as the client reads it (Base64, secp256k1 key agreement,
-// AES-256-CBC, UTF-8 check, JSON parse, strict member reading), against a plain
-// JSON parse of the same configuration measured in the same iterations. The
+// Reading the remote configuration: a 64 KiB configuration read as the client
+// reads it, from three of the forms it may be published in:
+//   enciphered   Base64, secp256k1 key agreement, AES-256-CBC, UTF-8 check
+//   Base64 JSON  Base64 alone
+//   JSON         the text as it stands
+// Each form ends in the JSON parse and the strict member reading, and is set
+// against a plain JSON parse of the same configuration measured in the same
+// iterations, so the forms' ratios show what each step costs. The
 // counter "vsPlainJson" is the ratio to that baseline.
 
 #include <benchmark/benchmark.h>
@@ -20,6 +24,9 @@
 struct Fixture {
   accel_test::TestKey key;
   std::string plain;
+  // The published forms of `plain`.
+  QByteArray jsonText;
+  QByteArray base64Text;
   QByteArray enciphered;
 
   Fixture() {
@@ -32,7 +39,9 @@
     for (int i = 0; base + notes.size() < kConfigBytes; ++i) notes += "第" + std::to_string(i) + "条更新说明；";
     config["notes"] = notes;
     plain = config.dump();
-    enciphered = key.encipher(QByteArray::fromStdString(plain)).toLatin1();
+    jsonText = QByteArray::fromStdString(plain);
+    base64Text = jsonText.toBase64();
+    enciphered = key.encipher(jsonText).toLatin1();
     accelSettings().configPrivateKey = key.privateKeyBase64();
     EccCipher::reloadKey();
   }
@@ -51,10 +60,11 @@
 }
 BENCHMARK(BM_PlainConfigJsonParse)->Unit(benchmark::kMicrosecond);
 
-// Each iteration reads the enciphered configuration and parses the plain one,
-// so both see the same load; the reported time is the reading alone.
-void BM_EncipheredConfigRead(benchmark::State& state) {
-  const auto& text = fixture().enciphered;
+// Each iteration reads the configuration from `text`, one of its published
+// forms, and parses the plain one, so both see the same load; the reported time
+// is the reading alone. The bytes processed are those of the plain JSON whatever
+// the form, so the rates of the forms compare.
+void readAgainstPlain(benchmark::State& state, const QByteArray& text) {
   double reading = 0;
   double baseline = 0;
   for (auto _ : state) {
@@ -70,6 +80,16 @@
   state.counters["vsPlainJson"] = reading / baseline;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture().plain.size()));
 }
+
+void BM_EncipheredConfigRead(benchmark::State& state) { readAgainstPlain(state, fixture().enciphered); }
 BENCHMARK(BM_EncipheredConfigRead)->Unit(benchmark::kMicrosecond);
 
+// The enciphered reading without the key agreement and AES.
+void BM_Base64ConfigRead(benchmark::State& state) { readAgainstPlain(state, fixture().base64Text); }
+BENCHMARK(BM_Base64ConfigRead)->Unit(benchmark::kMicrosecond);
+
+// The JSON parse and the strict member reading, with nothing to decode first.
+void BM_JsonConfigRead(benchmark::State& state) { readAgainstPlain(state, fixture().jsonText); }
+BENCHMARK(BM_JsonConfigRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
